The load, read and write benchmarks each carry their own copy of the steps that close an iteration: stop the clock on the measured work, time plain zlib on the same blocks, add both to running sums and report the work's time as the iteration's. The vs_inflate and vs_deflate figures are comparable only while those copies agree, and a correction to one is easily missed in the others. State this timing rule in one place and have the three benchmarks follow it. What is measured, the counters and their meaning must stay as they are.

Each of the three benchmarks closes its iteration with the same six statements. They read the clock into `middle`, run `RawInflate` or `RawDeflate` on `big`, and read the clock again into `end`. They then add `middle - start` to one sum and `end - middle` to another, and hand `middle - start` to `state.SetIterationTime`. The copies differ in only two respects: which plain zlib pass runs, and which local variables hold the sums.

The copies agree today, so this is not a wrong result that I am repairing. The weakness is that the ratio counters depend on a rule that is written out three times. If someone moves the first clock reading in one copy, or lets the zlib pass slip into the iteration time there, that benchmark still compiles and still prints a plausible number. The number is then no longer comparable with those of the other benchmarks, and nothing signals it.

I put the rule into one function, `EndIteration`, which a benchmark calls once its measured work is over. It takes the state, the project, the `start` time, the zlib pass to run and the two sums to add to. The pass is a plain function pointer, because `RawInflate` and `RawDeflate` are both called with just `big` and their results are not used. A `std::function` would add a wrapper for no gain, and a flag choosing between inflate and deflate would put a branch where an argument says the same thing.

I also consider a larger helper that owns the whole loop and takes the measured work as a callable. That fits badly, because the work reports failure through `state.SkipWithError` followed by a `return` from the benchmark. A callable would have to pass that failure back out, and the write benchmark additionally takes a time in the middle of its work. Sharing only the end of the iteration leaves those paths alone. I keep the sums as local variables passed by reference, so `load / inflate` and the matching ratios after the loops read as before. The cost is two adjacent `double&` parameters that could be swapped by mistake, so I name them `work` and `zlib` and describe them in the comment.

The point where the clock stops matters most. In all three benchmarks `middle` is read after the inner block closes, so the destruction of what that block holds counts as part of the work. `EndIteration` must therefore be called after that closing brace, and its first statement must be the clock reading. The remaining difference is one function call between the brace and the reading, which is negligible beside work on a project of about 100 MB. The plain pass stays outside the iteration time, because the reading that ends the work comes before it.

Take an iteration of the load benchmark with `start` at 0 s, `middle` at 2.0 s and `end` at 2.5 s. The present lines add 2.0 to `load` and 0.5 to `inflate`, and report 2.0 as the iteration time. `EndIteration` computes 2.0 once, adds it to `work`, which refers to `load`, adds 0.5 to `zlib`, which refers to `inflate`, and reports 2.0. If a second iteration takes 3.0 s and 0.5 s, the sums are 5.0 and 1.0 either way, and `vs_inflate` is 5.

The write benchmark follows the same arithmetic with `RawDeflate`, `write` and `deflate`. With 6.0 s of saving and 4.0 s of plain deflate, both forms give sums of 6.0 and 4.0, a ratio of 1.5, and an iteration time of 6.0 s. Its memory peak is read inside the inner block, before `EndIteration` runs, so the buffers of the plain pass cannot affect that reading within the iteration.

Nothing else has to change, since the counters keep their names and the sums keep their meaning. An exact timing cannot be asserted in a test, because the values depend on the machine. What is worth checking is that the three benchmarks still build and run, that each prints its ratio counter, and that the load and read benchmarks pass `RawInflate` while the write benchmark passes `RawDeflate`.

@@ -98,6 +98,21 @@
 // What of the peak the benchmark itself holds: the blocks and their contents.
 double HeldMegabytes(const BigProject& big) {
   return static_cast<double>(big.inflatedSize + big.blocksSize) / (1024.0 * 1024.0);
+}
+
+// Ends an iteration whose measured work began at `start` and is over when this is called. The
+// work's time is the iteration's; `plain` (RawInflate or RawDeflate) then runs on the same blocks
+// outside that time. The seconds of the two are added to the sums `work` and `zlib`, whose ratio
+// the benchmarks report.
+void EndIteration(benchmark::State& state, const BigProject& big, Clock::time_point start,
+                  void (*plain)(const BigProject&), double& work, double& zlib) {
+  const auto middle = Clock::now();
+  plain(big);
+  const auto end = Clock::now();
+  const double seconds = Seconds(middle - start);
+  work += seconds;
+  zlib += Seconds(end - middle);
+  state.SetIterationTime(seconds);
 }
 
 // The load driver on the file (reading it, resetting the project, reading every section) against
@@ -127,12 +142,7 @@
       }
       peak = PeakMegabytes();
     }
-    const auto middle = Clock::now();
-    RawInflate(big);
-    const auto end = Clock::now();
-    load += Seconds(middle - start);
-    inflate += Seconds(end - middle);
-    state.SetIterationTime(Seconds(middle - start));
+    EndIteration(state, big, start, RawInflate, load, inflate);
   }
   Describe(state, big);
   state.counters["vs_inflate"] = load / inflate;
@@ -167,12 +177,7 @@
         return;
       }
     }
-    const auto middle = Clock::now();
-    RawInflate(big);
-    const auto end = Clock::now();
-    read += Seconds(middle - start);
-    inflate += Seconds(end - middle);
-    state.SetIterationTime(Seconds(middle - start));
+    EndIteration(state, big, start, RawInflate, read, inflate);
   }
   Describe(state, big);
   state.counters["vs_inflate"] = read / inflate;
@@ -235,12 +240,7 @@
       benchmark::DoNotOptimize(out.Data());
       peak = PeakMegabytes();
     }
-    const auto middle = Clock::now();
-    RawDeflate(big);
-    const auto end = Clock::now();
-    write += Seconds(middle - start);
-    deflate += Seconds(end - middle);
-    state.SetIterationTime(Seconds(middle - start));
+    EndIteration(state, big, start, RawDeflate, write, deflate);
   }
   Describe(state, big);
   state.counters["vs_deflate"] = write / deflate;
